The unit-slot validation benchmark says that a few units change hexes between two checks, as in a turn. In fact each chosen space unit is put straight back, so every check sees the same occupied hexes, and armies on the planets do not move at all. Units that can move, in space and on the planets, should really change hexes and stay there. We also need figures for no movement and for very heavy movement, because the indexed check's cost depends on that. The two existing benchmark names must keep working with twenty attempted moves, and results should show the moves made.

The benchmark compares two ways of checking the unit slots: a scan of every hex, and an indexed check that visits the hexes that held a unit at the last check or were given one since. The second way depends on what happens between two checks, so the movement step matters as much as the check itself. That step is `stir`, and it does not do what the header comment promises.

For each chosen hex, `stir` copies the unit from slot `a` to slot `b`, clears `a`, copies the unit back and clears `b`. When it returns, the map holds exactly the units it held before, in the same slots. Take a unit in hex 500 with hex 501 free. After the present code, 500 is occupied and 501 is empty, so the only extra work for the indexed check is probably one visit to an empty hex.

With the new code the same unit ends in 501, hex 500 is empty and `unit->hex` is 501. The next indexed check then has a hex that lost its unit and a different hex that gained one. This is the case that a real turn produces, and the one in which the index has to change its contents.

There are two more distortions in the present lines. The index expression uses only `k`, so each call picks the same twenty positions in `occupied`, and that list never changes even though it is passed by mutable reference. The list is also filled from `space_map` alone, so the armies stand still for the whole run although the planets are checked as well.

I therefore collect units instead of hexes. A `Unit` carries its `map` and its `hex`, so one list can cover the space map and every planet, and it stays valid as units move. A list of hexes would have to be rewritten after every move and paired with a map. `add_movers` takes lower-slot units whose type has a movement above 0. It also requires `unit->hex == h`, because a Military Complex fills the lower slots of neighbouring hexes too and must not be listed more than once.

The choice of the destination needs care once a move is permanent. The present code uses `hex + 1` whenever that is within `last_hex`, but hexes are numbered by column, as column times the map's height plus row. With a height of 97, hex 96 is the last row of the first column and 97 is the top of the next one, which is not a neighbour. The new code finds row 96, sees that no row lies below it, and tries hex 95 instead. Elsewhere it tries the hex below first and then the one above.

A destination has to be free in the sense `deploy` already uses: no unit in either slot and no content. The present `stir` looks at the two slots only, which hardly mattered while the unit came straight back. I move that condition into `is_free` and use it in both places, so units do not settle on planets, asteroid fields or cities. A unit with no free hex above or below is passed over for that turn. The number of moves actually made can thus be lower than the number attempted, which is why I report it as a counter averaged over the iterations.

To spread the moves, `next` is kept by the caller and advances by 7919 modulo the list size. Since 7919 is prime, the walk reaches every unit unless the size is a multiple of it, and the deployment constants suggest a list of at most a few thousand units. Because the position survives from one call to the next, later iterations choose other units. Units drift along their columns and turn back when something blocks them, so movement does not run dry over a long run.

Three rates of movement make the comparison useful: 0, 20 and 1000 attempted moves. The captures `full_scan` and `indexed` keep their names and their twenty attempts, so a filter that names them still selects them, although a filter by substring now matches the new variants too. Passing the rate as a benchmark argument would be shorter, but it appends the value to the reported name and would break an exact match, so I prefer extra captures.

The moves stay inside the timed loop, as they are today. Every assignment of a unit to a slot notes that slot, and that is part of what the indexed check costs the game, so hiding it would flatter the index. Both variants make the same kind of moves, which keeps each pair comparable. Pausing the timer in every iteration would also add its own overhead to a short measurement.

One effect becomes larger with 1000 attempts. The full scan probably does not consume the noted slots, so a heavy full-scan run can leave a long backlog for the next indexed run, and the deployment leaves one for the very first run. I call `validate_all_planet_units` once before the loop so that this backlog is not charged to the first timed check. How the notes are stored during a long full-scan run still has to be checked, but the present code adds notes in that loop as well.

I do not update the pictures of the maps' views or the front bits of the hexes. The check measured here concerns live units in slots, and going through the game's own movement code would time much more than that. I do set `unit->hex`, because the next step starts from it and because a unit and its slot should agree.

What should be pinned down is visible in the results. The `moves` counter must be 0 for the captures without movement, and close to 20 and 1000 for the others, with a small shortfall for blocked units. The `units` and `planets` counters keep their meaning, since no unit is created or lost by moving. A run in which the validation reports a breach would point to a slot written wrongly.

@@ -2,7 +2,8 @@
 // largest war (a 121 x 97 space map and its planet maps) with fleets in space and armies on the
 // planets. "full_scan" visits every hex of every map, as the check once did; "indexed" is the
 // check the game runs, which visits only the hexes that held a unit at the last check or were
-// given one since. Between two checks a few units change hexes, as in a turn.
+// given one since. Between two checks units in space and on the planets change hexes, as in a turn:
+// a few of them, none ("_no_moves") or a large part of the war ("_many_moves").
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,6 +25,9 @@
 constexpr const char* LARGEST_WAR = "warhuge1";
 constexpr int SHIPS_PER_RACE = 60;
 constexpr int TROOPS_PER_PLANET = 24;
+// Moves tried between two checks.
+constexpr int FEW_MOVES = 20;
+constexpr int MANY_MOVES = 1000;
 
 // The first type of the race's kind at level 1, from the lowest class up; -1 when there is none.
 int some_type(bool ground, int race, int skip) {
@@ -35,13 +39,17 @@
     return -1;
 }
 
+// Whether the hex holds neither a unit nor a planet, an asteroid field or a city.
+bool is_free(const HexState& h) {
+    return !h.lower_unit && !h.upper_unit && !h.content;
+}
+
 // Puts units of the race on free hexes of the map; the number put.
 int deploy(MapRecord& map, bool ground, int race, int count) {
     int placed = 0;
     for (int tries = 0; placed < count && tries < count * 20; ++tries) {
         const int hex = random_range(0, map.last_hex);
-        const HexState& h = map.hexes[hex];
-        if (h.lower_unit || h.upper_unit || h.content) continue;
+        if (!is_free(map.hexes[hex])) continue;
         const int type = some_type(ground, race, random_range(0, 2));
         if (type < 0) break;
         if (create_unit(&map, hex, type)) ++placed;
@@ -80,30 +88,50 @@
     return units;
 }
 
-// Moves a few units of the space map to a free neighbouring hex and back, through their slots.
-void stir(std::vector<int>& occupied) {
-    for (int k = 0; k < 20 && !occupied.empty(); ++k) {
-        int& hex = occupied[static_cast<size_t>(k * 7919) % occupied.size()];
-        const int to = hex + 1 <= space_map.last_hex ? hex + 1 : hex - 1;
-        HexState& a = space_map.hexes[hex];
-        HexState& b = space_map.hexes[to];
-        if (b.lower_unit || b.upper_unit || !a.lower_unit) continue;
-        b.lower_unit = a.lower_unit.get();
-        a.lower_unit = nullptr;
-        a.lower_unit = b.lower_unit.get();
-        b.lower_unit = nullptr;
+// Adds the units in the map's lower slots that can move, each once.
+void add_movers(const MapRecord& map, std::vector<Unit*>& movers) {
+    for (int h = 0; h <= map.last_hex; ++h) {
+        Unit* unit = map.hexes[h].lower_unit;
+        if (unit && unit->hex == h && unit->type->movement > 0) movers.push_back(unit);
     }
 }
 
-void BM_ValidatePlanetUnits(benchmark::State& state, bool full_scan) {
+// Tries to move units to a free hex next to theirs in the same column, where they stay; the number
+// moved. `next` is the unit whose turn it is and goes round the list from call to call.
+int stir(const std::vector<Unit*>& movers, size_t& next, int moves) {
+    int made = 0;
+    for (int k = 0; k < moves && !movers.empty(); ++k) {
+        Unit* unit = movers[next];
+        next = (next + 7919) % movers.size();
+        const MapRecord& map = *unit->map;
+        const int row = unit->hex % map.height;
+        HexState* from = &map.hexes[unit->hex];
+        int step = 0;
+        if (row + 1 < map.height && unit->hex < map.last_hex && is_free(from[1])) step = 1;
+        else if (row > 0 && is_free(from[-1])) step = -1;
+        if (step == 0) continue;
+        from[step].lower_unit = unit;
+        from->lower_unit = nullptr;
+        unit->hex += step;
+        ++made;
+    }
+    return made;
+}
+
+void BM_ValidatePlanetUnits(benchmark::State& state, bool full_scan, int moves) {
     const int units = build_war_with_units();
     if (units == 0) return state.SkipWithError("the war did not build");
-    std::vector<int> occupied;
-    for (int h = 0; h <= space_map.last_hex; ++h)
-        if (space_map.hexes[h].lower_unit) occupied.push_back(h);
+    std::vector<Unit*> movers;
+    add_movers(space_map, movers);
+    for (int i = 0; i < planet_count; ++i)
+        add_movers(planets[i], movers);
+    // Slots written before this run are not charged to its first timed check.
+    validate_all_planet_units();
+    size_t next = 0;
+    double made = 0;
     int found = 0;
     for (auto _ : state) {
-        stir(occupied);
+        made += stir(movers, next, moves);
         found = 0;
         if (full_scan) {
             found += validate_planet_units_full_scan(&space_map);
@@ -116,8 +144,13 @@
     }
     state.counters["units"] = units;
     state.counters["planets"] = planet_count;
+    state.counters["moves"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, full_scan, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, indexed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, full_scan, true, FEW_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, indexed, false, FEW_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, full_scan_no_moves, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, indexed_no_moves, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, full_scan_many_moves, true, MANY_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePlanetUnits, indexed_many_moves, false, MANY_MOVES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
